A refresh that needs several pages shows nothing until its last page has arrived. With many rows loaded, events just recorded and new acknowledgements therefore stay hidden while the older pages are read, and if a later page fails, what was already read is lost. Each page's news should appear as soon as that page arrives, with views keeping their selection and position. If a later page fails, what the earlier pages brought should stay shown, and the next refresh should start again from the newest row. A completed refresh should leave the same list as today.

A refresh reads from the newest event downwards, so the first page usually holds what an operator is waiting for: the alarm that just came in, or the acknowledgement another station just gave. Today `OnPageReady` passes each page to `TakeRefreshPage`, and while that returns false it only asks for the next page. `MergeRefreshed` runs once, after the pass is complete, so the most interesting rows wait for the least interesting ones.

The cause is that `m_refreshed` has two roles. It is the buffer for the whole pass, and its last element supplies the cursor for the next request. The merge also assumes it has the complete picture: it starts at row 0 and runs while either list has anything left. Given only the first of several pages, it would treat every shown row older than that page as gone from the journal.

A failure makes the waiting worse. The error branch clears `m_refreshed`, so when the third page fails, the first two have been read for nothing. If the database keeps failing at that depth, the new rows at the top never get shown, although they are read successfully each time.

I want to merge each page as it arrives. The merge then needs two facts it lacks today: where in `m_rows` the page begins, and whether shown rows older than the page's last event are really gone or just belong to a later page. Both can be derived from state the model already has, so the class needs no new members.

For the starting point, `m_refreshed` keeps one event in front of the page: the last event the pass has reached. `std::upper_bound` with `Newer` finds the first shown row older than it, and everything above that row is settled. I considered starting from the page's own first event, but that is wrong. A shown row that lies between the previous page and this one and has been deleted from the journal would be skipped, so it would stay in the list.

The first page has no previous event, and rows deleted from the very top must still be noticed. `StartRefresh` therefore puts in a made-up event with the largest possible time and id. Every real event is older than that, so the search gives row 0 and the merge needs no special case for the first page. The made-up event is never inserted, because the walk over `m_refreshed` begins at index 1.

For the end, the page size against `m_requestLimit` is enough. A page shorter than the limit ends the journal, so shown rows left over after it have to go. After a full page the loop stops once the page is used up, and the shown rows below are left alone. `m_atEnd` cannot answer this question, because it is already true throughout a refresh of a fully loaded journal, including on its first full page.

`TakeRefreshPage` no longer has to cut off events older than the last loaded row. The merge stops when it has passed the last shown row and `m_atEnd` is false, which leaves those events for a later fetch. When `m_atEnd` is true, they are appended as before. The question of whether the pass is complete is still answered before the merge, because the merge may remove the very row that the answer is compared with.

Take a small example with a page limit of 3, shown times 50, 40, 30, `m_atEnd` false, and a journal holding 70, 60, 55, 50, 40, 30, 20. The first page is 70, 60, 55. Today 55 is newer than 30, so the pass continues and the list still reads 50, 40, 30. The second page is 50, 40, 30, and only then are the three new rows inserted. With the new merge, the list reads 70, 60, 55, 50, 40, 30 after the first answer. The second page starts below 55 at row 3, matches all three rows and finishes the pass. The final list is the same in both cases.

Now suppose 50 has been deleted from the journal, so the second page is 40, 30, 20. Today 20 is cut off as older than 30, and the merge then drops 50. With the new merge, the search below 55 lands on the shown 50, which is newer than 40 and is taken out. Then 40 and 30 match, the shown list is used up with `m_atEnd` false, and 20 stays out of the list. If the journal ended at 40 instead, the second page would be 40 alone, shorter than the limit, and the shown 30 would be removed.

There is one state that could not occur before. When more events have been recorded than one page holds, the first page goes in on top while events between it and the older rows are still on their way. The list stays in order but has a gap until the next page fills it. If that page fails, the gap remains until a later refresh starts again from the newest row. I accept this, because the newest events are worth showing at once and the reader's problem is reported in the meantime.

The next request has to be made after the merge, with its cursor taken from the event left in `m_refreshed`. `RefreshPageSize` then runs after the rows have changed; it probably depends on the number of loaded rows, so a later page may ask for a different number than it does today. That is harmless, because `Request` is given the limit and the short-page check uses the limit of that same request. The task stays `Refresh` throughout, so a view that asks for more rows when the first page goes in still only sets `m_fetchWanted`.

Some comments have to follow the behaviour. The opening description says pages are gathered and then merged, the error branch says the shown rows stay as they were, and the example in the insertion branch gives an index that shifts by one because of the event in front. Memory use also improves: the buffer holds one page and one event, where it used to hold every row of the pass. The class declaration describes `m_refreshed` as a refresh's rows so far, which becomes loose wording and deserves a touch when that declaration is next changed.

A test should load some rows, store more new events than one refresh page takes, and call `Refresh`. It should check that the newest event is at row 0 before the pass completes, and that the finished list equals what a fresh model loads. Further cases should delete a row that falls between two pages, delete rows at the top and at the old end, and acknowledge an event on a later page. A failure on a second page should leave the first page's rows shown, and the next refresh should fill the gap. A refresh that fits in one page should behave as it does today, which the existing tests of the model probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Keeps a newest-first list of journal events in step with a reader that answers page requests by
  * signal. One task is awaited at a time: a fetch appends the page after the last loaded row, while
- * a refresh gathers pages in m_refreshed and then merges them into m_rows. Request numbers each
+ * a refresh reads the loaded rows again from the newest and merges each page into m_rows as it
+ * arrives; between pages m_refreshed keeps the event the pass has reached. Request numbers each
  * question, and OnPageReady drops answers whose number is no longer the awaited one. The merge
  * relies on both lists having the order that Newer defines.
  */
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace journalview {
 
@@ -220,9 +222,13 @@
 
 void JournalModel::StartRefresh()
 {
-    // Rows gathered by an earlier refresh must not mix with this pass, which starts again from the
-    // newest.
-    m_refreshed.clear();
+    // m_refreshed begins with the event that the pass has reached, and the merge goes on below it.
+    // Before the first page that is a made-up event newer than any in the journal, so rows gone
+    // from the very top are noticed too.
+    journal::Event start;
+    start.timeMs = std::numeric_limits<qint64>::max();
+    start.id = std::numeric_limits<qint64>::max();
+    m_refreshed.assign(1, start);
     Request(Task::Refresh, std::nullopt, RefreshPageSize());
 }
 
@@ -254,8 +260,8 @@
         return;
     if (!error.isEmpty()) {
         // Noted before m_task is cleared: it tells Refresh what to retry and keeps canFetchMore
-        // false until a read succeeds. A half-read refresh is thrown away, and the shown rows stay
-        // as they were.
+        // false until a read succeeds. What a half-read refresh has merged stays shown, and the
+        // next refresh starts again from the newest row.
         m_failedTask = m_task;
         m_refreshed.clear();
         m_fetchWanted = false;
@@ -270,15 +276,19 @@
         FinishTask();
         return;
     }
-    // The next page continues from the last gathered row. m_rows does not change in between, since
-    // a fetch has to wait for the refresh to finish.
-    if (!TakeRefreshPage(rows)) {
-        Request(Task::Refresh, CursorOf(m_refreshed.back()), RefreshPageSize());
-        return;
-    }
-    // The task is still Refresh during the merge, so a view that calls fetchMore on the row
-    // signals only sets m_fetchWanted and starts no request midway.
+    // Whether the pass is complete is settled before the merge, which may remove the last loaded
+    // row that the answer depends on.
+    const bool complete = TakeRefreshPage(rows);
+    // Each page is shown at once, so news at the top does not wait for the older pages. The task
+    // is still Refresh during the merge, so a view that calls fetchMore on the row signals only
+    // sets m_fetchWanted and starts no request midway.
     MergeRefreshed();
+    if (!complete) {
+        // The next page continues from the event that the merge left in m_refreshed. Until it
+        // comes only a new filter changes m_rows, since a fetch has to wait for the refresh.
+        Request(Task::Refresh, CursorOf(m_refreshed.front()), RefreshPageSize());
+        return;
+    }
     FinishTask();
 }
 
@@ -311,9 +321,9 @@
 
 bool JournalModel::TakeRefreshPage(const journal::EventList& rows)
 {
-    // Pages pile up here until the pass is complete. When a short page ends it, rows older than
-    // the last loaded one are kept too, and the merge appends them, so the list does reach the end
-    // that m_atEnd claims.
+    // The page goes in behind the event that the pass has reached; the pages before it are merged
+    // already. When a short page ends the pass, m_atEnd lets the merge append rows older than the
+    // last loaded one too, so the list does reach the end that m_atEnd claims.
     m_refreshed.insert(m_refreshed.end(), rows.begin(), rows.end());
     if (static_cast<int>(rows.size()) < m_requestLimit) {
         // The journal's end: everything matching the filter is read.
@@ -324,16 +334,9 @@
         return true;
     // With the whole journal loaded a refresh reads to its end, so that a
     // row stored late with an older time is not missed; otherwise it stops
-    // at the last loaded row, and the rows below stay for fetchMore.
-    if (m_atEnd || Newer(m_refreshed.back(), m_rows.back()))
-        return false;
-    // Cuts off what is older than the last loaded row. If that row has time 100 and the page ends
-    // with times 100, 90 and 80, the last two are dropped and left for a later fetch.
-    const journal::Event& last = m_rows.back();
-    const auto beyond = std::find_if(m_refreshed.begin(), m_refreshed.end(),
-                                     [&last](const journal::Event& event) { return Newer(last, event); });
-    m_refreshed.erase(beyond, m_refreshed.end());
-    return true;
+    // at the last loaded row, and the merge leaves the rows below for
+    // fetchMore.
+    return !m_atEnd && !Newer(m_refreshed.back(), m_rows.back());
 }
 
 void JournalModel::MergeRefreshed()
@@ -341,10 +344,21 @@
     // Both lists run newest first; walk them together, changing the model
     // in place so that views keep their selection and position.
     const std::vector<journal::Event>& fresh = m_refreshed;
-    // row walks the shown list and next the fresh one; rows before them are already settled.
-    std::size_t row = 0;
-    std::size_t next = 0;
-    while (row < m_rows.size() || next < fresh.size()) {
+    // After a page shorter than asked for the journal has nothing more, so shown rows older than
+    // its last event are gone. After a full page they are left for the next one to settle.
+    const bool lastPage = static_cast<int>(fresh.size()) - 1 < m_requestLimit;
+    // row walks the shown list and next the fresh one; rows before them are already settled. The
+    // first fresh event is the one that the pass had reached before this page, so the walk begins
+    // at the first shown row older than it.
+    const auto unsettled = std::upper_bound(m_rows.begin(), m_rows.end(), fresh.front(), Newer);
+    std::size_t row = static_cast<std::size_t>(unsettled - m_rows.begin());
+    std::size_t next = 1;
+    while (next < fresh.size() || (lastPage && row < m_rows.size())) {
+        // What is older than every loaded row is left for a later fetch, unless the list is to
+        // reach the journal's end. If the last row has time 100 and the page ends with times 100,
+        // 90 and 80, the last two are not taken.
+        if (row == m_rows.size() && !m_atEnd)
+            break;
         if (row < m_rows.size() && next < fresh.size() && m_rows[row].id == fresh[next].id) {
             journal::Event& shown = m_rows[row];
             // Only the acknowledgement is compared; when it differs, the whole event is replaced.
@@ -361,7 +375,8 @@
             // Rows recorded since: inserted above the shown row.
             std::size_t end = next;
             // A run of new rows is gathered to go in with one signal. With shown times 50, 40 and
-            // fresh times 60, 55, 50, 40, end stops at 2 and two rows are inserted at row 0.
+            // a first page of times 60, 55, 50, 40, next is 1, end stops at 3 and two rows are
+            // inserted at row 0.
             while (end < fresh.size() && (row == m_rows.size() || Newer(fresh[end], m_rows[row])))
                 ++end;
             const int first = static_cast<int>(row);
@@ -387,7 +402,9 @@
                      m_rows.begin() + static_cast<std::ptrdiff_t>(end));
         endRemoveRows();
     }
-    m_refreshed.clear();
+    // Only the event that the pass has reached is kept: the next page is asked for and merged
+    // from there.
+    m_refreshed.erase(m_refreshed.begin(), m_refreshed.end() - 1);
 }
 
 void JournalModel::SetProblem(const QString& problem)
